The edit test for a character beyond the Basic Multilingual Plane has cases that claim to run without a key filter, yet they still set OnKeyPress, so an edit with no handler is not exercised there. It also accepts a filter that hears the character several times. The no-filter cases should have no handler, and the filter should be held to hearing the character once.

The loop assigns D.Edit->OnKeyPress in every case. Its lambda appends the key to Seen and then calls Case.Filter if there is one. An empty Case.Filter therefore only means that the handler changes nothing, not that the edit has no handler. The case named "typed without a filter, whole" really checks a filter that keeps every character. A backend could easily take a different path when OnKeyPress is empty, for example by handing the text straight to its native control, and a surrogate pair could be split or counted as two on that path without these cases noticing.

The second weakness is the check on Seen. It only asks that Seen.find(OUTSIDE_BMP_KEY) finds something, while the header describes the character as one character that arrives as OUTSIDE_BMP_KEY. If a backend called the handler once per UTF-16 unit and passed the stand-in both times, Seen would hold 0xFFFD twice, find would return the index of the first, and the check would pass. The loop over surrogates would not object either, because 0xFFFD lies outside the range 0xD800 to 0xDFFF.

I let the table say what is meant. A small lambda, Keep, hears each character and leaves it alone, and the four cases that had nullptr now use it, so they go on checking what they check today. Beside them stand cases with nullptr, for which the loop sets no handler. Simply skipping the handler for the existing nullptr cases would be shorter, but it would lose the coverage of a filter that leaves the stand-in unchanged, which the header promises lets the character enter whole. Running each case twice in an inner loop would also work, but it would hide the distinction from the table and from the trace names.

The existence check becomes a std::count of OUTSIDE_BMP_KEY in Seen. Each input contains Grin exactly once, so the expected count is 1 with a filter and 0 without one, where nothing writes to Seen. For Grin typed with a null filter, the present loop leaves one 0xFFFD in Seen and expects Grin as the text. The new loop leaves OnKeyPress empty, so Seen stays empty, the count is 0, and the text must still be Grin. In the imagined case of a doubled call, the count is 2 and the test fails. The new call needs the algorithm header, which I include directly.

The limit matters as much as the whole character. With a limit of 2, "a", Grin and "b" must give "a" and Grin, both typed and pasted, because the header says the limit counts such a character as one. With "ab" and Grin pasted under the same limit, the text must be "ab", with no half of the pair after it. I pin these down without a handler as well. The expected values come from the contract in the header, so no backend should need to change, though each one still has to be run against the new cases.

@@ -4,6 +4,7 @@
 // through the platform's controls alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -319,6 +320,8 @@
 // it once.
 TEST(Edit, ACharacterBeyondThePlanePassesTheFilterAndTheLimitWhole) {
   const std::string Grin = "\xF0\x9F\x98\x80";
+  // A filter that leaves every character as it is; nullptr sets none at all.
+  const auto Keep = [](char16_t&) {};
   const auto DigitsOnly = [](char16_t& Key) {
     if (Key < u'0' || Key > u'9') Key = 0;
   };
@@ -332,20 +335,27 @@
   } Cases[] = {
       {"typed into digits only, refused", false, DigitsOnly, 0, "1" + Grin + "2", "12"},
       {"pasted into digits only, refused", true, DigitsOnly, 0, "1" + Grin + "2", "12"},
-      {"typed without a filter, whole", false, nullptr, 0, Grin, Grin},
-      {"typed, one of the limit", false, nullptr, 2, "a" + Grin + "b", "a" + Grin},
-      {"pasted, one of the limit", true, nullptr, 2, "a" + Grin + "b", "a" + Grin},
-      {"pasted, not split by the limit", true, nullptr, 2, "ab" + Grin, "ab"},
+      {"typed and kept, whole", false, Keep, 0, Grin, Grin},
+      {"typed and kept, one of the limit", false, Keep, 2, "a" + Grin + "b", "a" + Grin},
+      {"pasted and kept, one of the limit", true, Keep, 2, "a" + Grin + "b", "a" + Grin},
+      {"pasted and kept, not split by the limit", true, Keep, 2, "ab" + Grin, "ab"},
+      {"typed with no filter, whole", false, nullptr, 0, Grin, Grin},
+      {"pasted with no filter, whole", true, nullptr, 0, Grin, Grin},
+      {"typed with no filter, one of the limit", false, nullptr, 2, "a" + Grin + "b", "a" + Grin},
+      {"pasted with no filter, one of the limit", true, nullptr, 2, "a" + Grin + "b", "a" + Grin},
+      {"pasted with no filter, not split by the limit", true, nullptr, 2, "ab" + Grin, "ab"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TOkCancel D;
     D.Edit->SetMaxLength(Case.MaxLength);
     std::u16string Seen;
-    D.Edit->OnKeyPress = [&](char16_t& Key) {
-      Seen += Key;
-      if (Case.Filter) Case.Filter(Key);
-    };
+    if (Case.Filter) {
+      D.Edit->OnKeyPress = [&](char16_t& Key) {
+        Seen += Key;
+        Case.Filter(Key);
+      };
+    }
     D.Dialog.Show();
     if (Case.Pasted) {
       testing::SetClipboardText(Case.Input);
@@ -354,7 +364,8 @@
       TypeText(*D.Edit, Case.Input);
     }
     EXPECT_EQ(D.Edit->Text(), Case.Expected);
-    EXPECT_NE(Seen.find(OUTSIDE_BMP_KEY), std::u16string::npos);
+    // Every input holds the character once.
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), OUTSIDE_BMP_KEY), Case.Filter ? 1 : 0);
     for (const char16_t Unit : Seen) EXPECT_FALSE(Unit >= 0xD800 && Unit <= 0xDFFF);
   }
 }
